While start-up waits for the spreadsheet import, the splash screen keeps showing a progress bar that the import never moves, so the game looks stuck. Hide the bar during that wait and show it again once the import ends, whether it succeeds or fails.

ImportSheets starts the import through _sheetImport and awaits it, and nothing in that function touches the splash. The import task gives back no progress, so the bar has no value to display during the wait. With an import that takes 200 frames, the bar stays on screen for 200 frames without this function ever updating it. A player can easily read that as a frozen load, although start-up is only waiting for the balance data.

Inventing a progress value for the import would be misleading, and hiding the whole splash would uncover the bootstrap scene. SplashScreenController already offers SetProgressBarActive, so hiding only the bar is the smallest honest signal. I do this in ImportSheets because it knows whether an import really runs and because its catch already brings success and failure back to one path. I check IsCompleted() on the task first: a coroutine here runs synchronously up to its first suspension, so an import that ends at once never toggles the bar. The 200-frame import now has the bar hidden while it is pending, whereas an import that finishes immediately leaves the bar exactly as it is today.

The instance has to be looked up separately for hiding and for showing, because the splash may change or disappear across the await. A small file-local helper does that lookup and also skips a splash without a bar. Showing the bar again comes after the catch, so an import that throws while pending still gets its error reported and its bar back before the scene load uses it. If _sheetImport itself throws before returning a task, the bar has not been hidden, and the local flag keeps it untouched. One assumption remains: the bar is probably authored visible, since the code shows it after a pending import without remembering an earlier hidden state.

A test should hold an import pending and check that the bar's object is inactive while the splash itself stays active, then complete the import and check that the bar is active again. A second case should fail the pending import and expect the same restored bar along with the unobserved-error report. A third should use an import that completes at once and confirm that the bar is never disabled.

@@ -25,6 +25,19 @@
 #include "engine/di/Container.h"
 #include "game/Core/ApplicationInfo.h"
 #include "game/Core/SplashScreenController.h"
+
+namespace {
+
+// Does nothing without a splash or without a bar on it. The instance is looked up on each call because it
+// may change or disappear between waits.
+void SetSplashBarActive(bool value) {
+    SplashScreenController* splash = SplashScreenController::Instance();
+    if (splash != nullptr && splash->progressBar() != nullptr) {
+        splash->SetProgressBarActive(value);
+    }
+}
+
+}  // namespace
 
 void Bootstrapper::BeforeFirstSceneLoad() {
     // LoadSequence reads this flag to decide whether to load the game scene. Without the asset
@@ -106,12 +119,22 @@
     }
     // The catch takes in every exception, so a failed import cannot stop LoadSequence from
     // reaching the scene load.
+    bool barHidden = false;
     try {
         engine::async::Task<> import = _sheetImport(_googleSheetParser, sheets);
+        // The import reports no progress, so a bar shown during the wait would look stuck.
+        if (!import.IsCompleted()) {
+            SetSplashBarActive(false);
+            barHidden = true;
+        }
         co_await import;
     } catch (...) {
         // The game must still load: keep what the import wrote so far and the authored values for the rest.
         engine::async::ReportUnobservedError(std::current_exception());
+    }
+    // After a failed import too: the scene load that follows fills the bar.
+    if (barHidden) {
+        SetSplashBarActive(true);
     }
 }
 
